In a band search, mark a peak as saturated when any channel its position is calculated from was at full scale. The position of a band is the weighted middle of its whole upper half, but today only the channels close to the top are checked for saturation. A clipped channel further down the flank of a broad band shifts the wavelength, yet the peak is still reported as trustworthy. The flag should cover the upper half and the neighbours averaged into it. Positions, levels, wavelengths and the flags of ordinary peaks must stay as they are.

`Peak::Saturated` is documented as meaning that a channel the top is found from was at full scale, so that `Wavelength` is untrustworthy. `FindPeaks` decides this in a loop from `candidate.Where.First - reach` to `candidate.Where.Last + reach`, where `reach` is `BandReach` for bands and 1 otherwise. That range describes the surroundings of the local maximum. It only describes the channels behind the wavelength if the position is calculated from those same channels.

For an ordinary peak it is. `ParabolaTop` reads the top channel and one neighbour on each side, or takes the middle of a flat top, whose extent is fixed by the lower channel on each side. One channel of reach is exactly right there, and I want the same range to result after the change.

For a band it is not. `BandTop` walks outward from the top in both directions for as long as the level stays above `half`, and every channel on the way contributes to `weights` and `moments`. On a broad band this goes well beyond `BandReach`. The levels it weights are themselves means of five neighbouring channels, so measured channels slightly outside the upper half contribute as well. A channel at full scale anywhere in that stretch can pull the weighted middle, but the flag ignores it unless it happens to lie near the maximum.

Take a band whose means peak at 200 on channel 60 and fall by 10 per channel on either side down to a base of 0. `half` is then 100, and the channels strictly above it are 51 to 69. If channel 66 was at full scale, the present loop checks only 58 to 62 and reports `Saturated` as false, although channel 66 takes part in the calculation. With the wider range the loop checks 49 to 71 and reports true. The position is 60 either way, because the means are symmetric. A clipped channel at 71 also sets the flag, since it enters the mean of channel 69, while one at 72 does not.

The cause is that the functions that calculate the position know which channels they used but return only a `double`, so `FindPeaks` has to guess the range afterwards. I prefer to have both functions return the position together with the first and last measured channel behind it, in a small struct local to this file. The saturation loop can then run over that range without asking which kind of search it is in.

Two other ways suggest themselves. A larger fixed `reach` for bands would still be too short for some bands and too long for narrow ones, because the width of the upper half depends on the data. Repeating the walk down to `half` inside `FindPeaks` would give the right range, but the same condition would then stand in two places and could drift apart. Returning the range from where it is determined avoids both problems.

In `BandTop` I first find the two ends of the upper half and then sum once from the lower to the upper end. This changes the order of the additions, so I have to be sure the result does not move. The levels are 32-bit integers and `half` is a multiple of 0.5, so every weight and every product with a channel number is an exact multiple of 0.5, far below the limit of a `double`. The sums are therefore exact in any order, and the quotient is identical. The top channel itself always lies above `half`, because its neighbours are lower and the base is therefore lower too, so starting the walk from `top.First` without testing it is safe.

At the ends of the range the returned bounds may fall below channel 0 or beyond the last channel, once `BandReach` is subtracted or added. The saturation loop already tests `Inside` before it reads `search.Saturated`, so such channels are skipped, and so are channels without a value. The new range also always contains the old one: the upper half includes the whole flat top, so no band that is flagged today loses its flag.

The loop that picks `level` stays around the top. It serves the label, which stands above the highest channel as drawn, and that is a separate question from which channels determine the wavelength. The test against `MinPeakDistance` compares the same position as before. The visible difference is therefore only that some bands are now flagged which were not, and the diagram painter, which calls `FindPeaks`, probably shows them accordingly.

A test should pin down a broad band with one saturated channel on its flank, outside the old range but inside the upper half, and expect the flag. A second case should put the saturated channel just beyond the averaged neighbours and expect no flag. An ordinary peak with a saturated channel two away from its single top should remain unflagged. It still has to be checked that no existing band test expects false for a saturated channel inside the upper half, since that would contradict the documented meaning of the flag.

@@ -15,6 +15,14 @@
 
 // A local maximum: the channels first..last share the top level, both neighbours lie lower.
 struct Top {
+    int First;
+    int Last;
+};
+
+// Where a top lies, between channels, and the measured channels first..last that this is found from.
+// The range may reach past the ends of the levels and over gaps.
+struct Place {
+    double Channel;
     int First;
     int Last;
 };
@@ -62,30 +70,37 @@
     return means;
 }
 
-double ParabolaTop(const Levels& levels, const Top& top) {
-    if (top.First != top.Last) return (top.First + top.Last) / 2.0;
-    const double left = levels[top.First - 1];
+Place ParabolaTop(const Levels& levels, const Top& top) {
+    // The lower channels on either side bound a flat top, so its place is found from them too.
+    const int first = top.First - 1;
+    const int last = top.Last + 1;
+    if (top.First != top.Last) return {(top.First + top.Last) / 2.0, first, last};
+    const double left = levels[first];
     const double middle = levels[top.First];
-    const double right = levels[top.First + 1];
+    const double right = levels[last];
     // Both neighbours lie lower, so the parabola opens downward and its vertex stays within half a channel.
-    return top.First + 0.5 * (left - right) / (left - 2 * middle + right);
+    return {top.First + 0.5 * (left - right) / (left - 2 * middle + right), first, last};
 }
 
 // The middle of a broad top: the channels around it above half its height over `base`, each weighted
 // by how far it rises above that half, so that noise on a few channels moves it little.
-double BandTop(const Levels& levels, const Gaps& gaps, const Top& top, int64_t base) {
+Place BandTop(const Levels& levels, const Gaps& gaps, const Top& top, int64_t base) {
     const double half = (levels[top.First] + double(base)) / 2;
+    const auto inUpperHalf = [&](int c) { return Inside(c, gaps) && levels[c] > half; };
+    int first = top.First;
+    while (inUpperHalf(first - 1))
+        --first;
+    int last = top.First;
+    while (inUpperHalf(last + 1))
+        ++last;
     double weights = 0;
     double moments = 0;
-    const auto add = [&](int c) {
+    for (int c = first; c <= last; ++c) {
         weights += levels[c] - half;
         moments += (levels[c] - half) * c;
-    };
-    for (int c = top.First; Inside(c, gaps) && levels[c] > half; --c)
-        add(c);
-    for (int c = top.First + 1; Inside(c, gaps) && levels[c] > half; ++c)
-        add(c);
-    return moments / weights;
+    }
+    // The levels are means, so the neighbours they take in have a part in the place as well.
+    return {moments / weights, first - BandReach, last + BandReach};
 }
 
 } // namespace
@@ -112,10 +127,10 @@
 
     std::vector<Peak> peaks;
     for (const Candidate& candidate : candidates) {
-        const double channel = search.Bands ? BandTop(levels, gaps, candidate.Where, candidate.Base)
-                                            : ParabolaTop(levels, candidate.Where);
+        const Place place = search.Bands ? BandTop(levels, gaps, candidate.Where, candidate.Base)
+                                         : ParabolaTop(levels, candidate.Where);
         const bool crowded = std::any_of(peaks.begin(), peaks.end(), [&](const Peak& higher) {
-            return std::abs(higher.Channel - channel) < MinPeakDistance;
+            return std::abs(higher.Channel - place.Channel) < MinPeakDistance;
         });
         if (crowded) continue;
         // The label stands above the highest channel as drawn, not above the mean.
@@ -123,12 +138,12 @@
         for (int c = candidate.Where.First - BandReach; search.Bands && c <= candidate.Where.Last + BandReach;
              ++c)
             if (Inside(c, gaps)) level = std::max(level, measured[c]);
-        const int reach = search.Bands ? BandReach : 1;
+        // One clipped channel among those the place is found from makes the wavelength untrustworthy.
         bool saturated = false;
-        for (int c = candidate.Where.First - reach; c <= candidate.Where.Last + reach; ++c)
+        for (int c = place.First; c <= place.Last; ++c)
             saturated = saturated || (Inside(c, gaps) && search.Saturated[size_t(c)]);
-        peaks.push_back({channel, level,
-                         RoundHalfEven(channel * calibration.NmPerChannel + calibration.LambdaMin),
+        peaks.push_back({place.Channel, level,
+                         RoundHalfEven(place.Channel * calibration.NmPerChannel + calibration.LambdaMin),
                          saturated});
         if (peaks.size() == MaxPeakCount) break;
     }
